CVPixelBuffer.h declares many pixel formats that video is decoded to, but a pixel buffer can only be created for 32BGRA and the two 8-bit 420 CbCr biplanar formats. The rest are refused as unknown: RGBA, grey, the float RGBA formats, the planar formats, the CrCb formats, the 422 and 444 formats and the ten-bit formats. Please make creation accept all the formats that the header declares, with the planes, element sizes and rounded-up chroma sides it describes. Decoded frames could then stay in their own format without conversion. Buffers of the three present formats must keep their layout.

The set of supported formats is decided by `planesOfFormat`, which maps an `OSType` to a span of `PlaneFormat` entries. Today its switch knows `kCVPixelFormatType_32BGRA` and the two `420YpCbCr8BiPlanar` formats, and everything else reaches `default` and gets an empty span. The comment above the switch says that an empty span marks a format as unsupported and that `isPixelFormat` relies on it. So a format declared in the header but absent from the switch is treated exactly like a random number.

Adding cases alone is not enough, because `PlaneFormat` cannot describe every layout the header names. It holds `bytesPerElement` and one flag, `halfSides`, and the `PlaneMemory` constructor uses that flag for both `plane.width` and `plane.height`. That suits 420, where chroma is halved both ways, and 444, where it is not halved at all. A 422 format has chroma of half the width but full height, and neither value of `halfSides` gives that.

I therefore split `halfSides` into `halfWidth` and `halfHeight`, and let the constructor consult each one for its own side. The alternative is an enum for the subsampling kind, but the constructor would then have to translate each kind back into two decisions. Two booleans keep the tables readable and leave the arithmetic as it is: `(width + 1) / 2` and `(height + 1) / 2`, still rounding up.

The remaining differences are only data. RGBA can share `interleavedPlanes` with BGRA, because channel order does not affect memory. Grey needs one plane of 1-byte elements, the half-float format 8-byte elements and the float format 16-byte elements. The CrCb formats have the same layout as their CbCr counterparts, so they join the existing 420 case. The planar formats get a luma plane and two separate chroma planes. Ten-bit samples occupy 16 bits, so every element size doubles: 2 bytes for luma and for a single chroma sample, 4 bytes for a chroma pair. Whether the ten bits sit at the top or the bottom of the 16 does not matter to the layout.

Take a 5 by 4 buffer in `kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange`. At present the switch falls through to `default`, the span is empty and the format counts as unsupported. With the new table, luma is 5 by 4 with 1-byte elements, and chroma is 3 by 4 with 2-byte elements, so `rowStride` receives 6 bytes for a chroma row. Had I put this format in the table with the single `halfSides` flag set, chroma would be 3 by 2 and lose half of its rows.

A second example is `kCVPixelFormatType_420YpCbCr10Planar` at 5 by 5. It is also unsupported today. It will have three planes: luma 5 by 5 and two chroma planes 3 by 3, all with 2-byte elements. The row bytes passed to `rowStride` are 10, 6 and 6. The constructor's loop already takes any number of planes and sets each `plane.offset` from the running `size`, so a third plane needs no extra code there.

The three formats that work now must not move. BGRA keeps a single full-size plane of 4-byte elements, and both `420YpCbCr8BiPlanar` formats keep 1-byte luma and 2-byte chroma with both sides halved. A 5 by 5 `420v` buffer has 3 by 3 chroma before and after. Since the element sizes and sides going into the row and offset calculations are the same, the strides and offsets are the same too.

Larger elements deserve a look at the size arithmetic, since the constructor's comment justifies it by the 16384 limit on sides. The worst case becomes 16384 by 16384 pixels of 16 bytes, which is 2^32 bytes before padding. That is far from the limit of 64 bits, so the reasoning holds, but it now depends on the element size as well and the comment should say so. `IOSurface` also requires a row stride that is a multiple of the element size. All element sizes are powers of two, and padding to a power of two or adding 64 bytes keeps that property for sizes up to 16.

Callers will notice that creation succeeds where it used to report an invalid pixel format, and the format check on attributes probably widens with it, because it likely goes through `isPixelFormat` as well. The pool passes its own format to `CVPixelBufferCreate`, so it should benefit too. Code that handles only BGRA and 420 biplanar buffers, such as the encoder side, may now meet other formats. It still has to be checked that such code tests the format before using the planes.

Tests should create a buffer with odd sides for each declared format and compare the width, height and element size of every plane with the header's description. The 422 formats matter most, because only they distinguish the two flags. An unknown number such as 0 should still be refused, and the present formats should keep their strides. Any existing test that uses one of the newly accepted formats as its example of an invalid one would need another number, so that is worth checking first.

@@ -34,24 +34,71 @@
 /// One plane of a pixel format.
 struct PlaneFormat {
     std::uint64_t bytesPerElement;
-    bool halfSides;
+    bool halfWidth;
+    bool halfHeight;
 };
 
 // One plane of four-byte elements at full size.
-constexpr PlaneFormat interleavedPlanes[] = {{4, false}};
-// A luma plane of one-byte elements at full size, then a plane of two-byte elements at half the
-// sides, rounded up.
-constexpr PlaneFormat lumaAndChromaPlanes[] = {{1, false}, {2, true}};
+constexpr PlaneFormat interleavedPlanes[] = {{4, false, false}};
+// The same with elements of one byte, of four 16-bit floats and of four 32-bit floats.
+constexpr PlaneFormat greyPlanes[] = {{1, false, false}};
+constexpr PlaneFormat halfFloatPlanes[] = {{8, false, false}};
+constexpr PlaneFormat floatPlanes[] = {{16, false, false}};
+// A luma plane of one-byte elements at full size, then a plane of two-byte elements, one for each
+// pair of chroma samples. Its sides are halved as the format says, rounded up.
+constexpr PlaneFormat lumaAndChroma420Planes[] = {{1, false, false}, {2, true, true}};
+constexpr PlaneFormat lumaAndChroma422Planes[] = {{1, false, false}, {2, true, false}};
+constexpr PlaneFormat lumaAndChroma444Planes[] = {{1, false, false}, {2, false, false}};
+// A luma plane, then one plane for each of the two chroma components.
+constexpr PlaneFormat planar420Planes[] = {{1, false, false}, {1, true, true}, {1, true, true}};
+constexpr PlaneFormat planar422Planes[] = {{1, false, false}, {1, true, false}, {1, true, false}};
+constexpr PlaneFormat planar444Planes[] = {{1, false, false}, {1, false, false}, {1, false, false}};
+// Ten-bit samples take two bytes each, so the elements are twice as large.
+constexpr PlaneFormat tenBitLumaAndChroma420Planes[] = {{2, false, false}, {4, true, true}};
+constexpr PlaneFormat tenBitPlanar420Planes[] = {{2, false, false}, {2, true, true}, {2, true, true}};
+constexpr PlaneFormat tenBitPlanar422Planes[] = {{2, false, false}, {2, true, false}, {2, true, false}};
+constexpr PlaneFormat tenBitPlanar444Planes[] = {{2, false, false}, {2, false, false}, {2, false, false}};
 
 /// Empty for an unknown format.
 std::span<const PlaneFormat> planesOfFormat(OSType pixelFormat) {
     // An empty span marks a format as unsupported; isPixelFormat relies on that.
     switch (pixelFormat) {
         case kCVPixelFormatType_32BGRA:
+        case kCVPixelFormatType_32RGBA:
             return interleavedPlanes;
+        case kCVPixelFormatType_OneComponent8:
+            return greyPlanes;
+        case kCVPixelFormatType_64RGBAHalf:
+            return halfFloatPlanes;
+        case kCVPixelFormatType_128RGBAFloat:
+            return floatPlanes;
         case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
         case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-            return lumaAndChromaPlanes;
+        case kCVPixelFormatType_420YpCrCb8BiPlanarVideoRange:
+        case kCVPixelFormatType_420YpCrCb8BiPlanarFullRange:
+            return lumaAndChroma420Planes;
+        case kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_422YpCbCr8BiPlanarFullRange:
+            return lumaAndChroma422Planes;
+        case kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_444YpCbCr8BiPlanarFullRange:
+            return lumaAndChroma444Planes;
+        case kCVPixelFormatType_420YpCbCr8Planar:
+        case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
+            return planar420Planes;
+        case kCVPixelFormatType_422YpCbCr8Planar:
+            return planar422Planes;
+        case kCVPixelFormatType_444YpCbCr8Planar:
+            return planar444Planes;
+        case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
+        case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange:
+            return tenBitLumaAndChroma420Planes;
+        case kCVPixelFormatType_420YpCbCr10Planar:
+            return tenBitPlanar420Planes;
+        case kCVPixelFormatType_422YpCbCr10Planar:
+            return tenBitPlanar422Planes;
+        case kCVPixelFormatType_444YpCbCr10Planar:
+            return tenBitPlanar444Planes;
         default:
             return {};
     }
@@ -118,13 +165,14 @@
     /// Throws std::bad_alloc.
     PlaneMemory(std::uint64_t width, std::uint64_t height, std::span<const PlaneFormat> formats,
                 std::optional<std::int64_t> alignment) {
-        // Sides are at most 16384, so these products stay far below 64 bits.
+        // Sides are at most 16384 and elements at most 16 bytes, so these products stay far below
+        // 64 bits.
         std::uint64_t size = 0;
         for (const PlaneFormat& format : formats) {
             Plane plane{};
             // Halved sides round up, so a width of 5 gives a chroma plane 3 wide.
-            plane.width = format.halfSides ? (width + 1) / 2 : width;
-            plane.height = format.halfSides ? (height + 1) / 2 : height;
+            plane.width = format.halfWidth ? (width + 1) / 2 : width;
+            plane.height = format.halfHeight ? (height + 1) / 2 : height;
             plane.bytesPerElement = format.bytesPerElement;
             plane.bytesPerRow = rowStride(plane.width * plane.bytesPerElement, alignment);
             plane.offset = size;
